The removal tests for CommitTree never pass an empty path and never take away a root's last entry. Cover both, with the empty path tried with and without a root, so that a removal which damages or drops the root can't go unnoticed.

RemovalWithoutRootReturnsFalse calls RemoveObject for "a", once with m_repository and once with a null repository, and then checks that GetRoot is still null. That covers an ordinary name, but not a path that names nothing. The other end of the range is also open: the check on kAId just before the copy test concerns a root that still holds "a", so it says nothing about a root that loses its only entry.

The contract of Tree settles what to expect. Empty path components are ignored, a path without components has no object, and RemoveObject returns false with nothing changed when nothing stands at the path. It also removes each directory on the path that becomes empty. CommitTree probably just forwards to Tree once it has a root, but a handle could still go wrong by itself, for example by resetting m_root when the tree becomes empty. I therefore test through the handle and compare root ids, because an id shows both the content and whether a root exists. Checking IsEmpty alone would not be enough, since it is true both without a root and for a root without entries.

Without a root, removing "" has to return false and leave GetRoot null, so that check fits into the existing test. With a root of {a: x}, both "" and "/" have to return false, and the root id has to stay kAId. At present a handle that cleared its root for "/" would pass these removal tests; with the new case, the comparison with kAId fails.

For the last entry I use {d/b: y} instead of a blob at the top level, because then the directory "d" has to disappear as well. Removing "d/b" has to return true, and the id has to be kEmptyTreeId. A leftover empty "d" would give another id, and a dropped root would give the empty Id, so this one comparison catches both mistakes. The production code needs no change for any of this.

@@ -50,11 +50,12 @@
   EXPECT_TRUE(handle.GetTree(TAL_WIDE("a")) == nullptr);
 }
 
-// Removal fails with or without a repository and does not create a root.
+// Removal fails with or without a repository, for the empty path too, and does not create a root.
 TEST_F(CommitTreeTest, RemovalWithoutRootReturnsFalse) {
   CommitTree handle;
   EXPECT_FALSE(handle.RemoveObject(&m_repository, TAL_WIDE("a")));
   EXPECT_FALSE(handle.RemoveObject(nullptr, TAL_WIDE("a")));
+  EXPECT_FALSE(handle.RemoveObject(&m_repository, TAL_WIDE("")));
   EXPECT_TRUE(handle.GetRoot() == nullptr);
 }
 
@@ -154,6 +155,23 @@
   EXPECT_EQ(Ascii(handle.GetRootId()), kAId);
 }
 
+// A path that is empty or only a separator names no entry, so removal fails and the root keeps its
+// content.
+TEST_F(CommitTreeTest, RemovalOfTheEmptyPathReturnsFalse) {
+  CommitTree handle(TreeWith({{"a", "x"}}));
+  EXPECT_FALSE(handle.RemoveObject(&m_repository, TAL_WIDE("")));
+  EXPECT_FALSE(handle.RemoveObject(&m_repository, TAL_WIDE("/")));
+  EXPECT_EQ(Ascii(handle.GetRootId()), kAId);
+}
+
+// Removing the only blob also removes its directory "d", and leaves an empty root, not none.
+TEST_F(CommitTreeTest, RemovalOfTheLastEntryLeavesAnEmptyRoot) {
+  CommitTree handle(TreeWith({{"d/b", "y"}}));
+  EXPECT_TRUE(handle.RemoveObject(&m_repository, TAL_WIDE("d/b")));
+  EXPECT_TRUE(handle.IsEmpty());
+  EXPECT_EQ(Ascii(handle.GetRootId()), kEmptyTreeId);
+}
+
 // A copied handle shares the root until it edits; then it gets its own root, leaving the source
 // unchanged.
 TEST_F(CommitTreeTest, CopySharesTheRootUntilAnEdit) {
